parseBoundedJson accepts an optional callback that receives the parse events and may leave values out of the tree, so that a reply can be taken apart while it is parsed. The reader tests call the parser without a callback, so a broken hand-over of events would go unnoticed there. Please cover it: the order of the events, an unchanged tree when everything is kept, complete objects handed over and left out, and what the callback has already received when a text is cut short or exceeds the depth or value bound. Leaving values out must not get around the value bound.

The bounds test calls parseBoundedJson with a text, and sometimes with a JsonBounds as well, but it passes no callback. The function has a third parameter, onEvent, whose contract is that every event within the bounds goes on to it, and that returning false at the end of a value leaves that value out of the tree. None of the direct parser calls in this test exercises that contract.

This matters because the callback is what lets a caller handle a large reply piece by piece. If the parser stopped forwarding events, forwarded one that is out of bounds, or ignored a false return, the existing direct calls would still pass. They look at whether a text is refused, and in the later cases at the reason in the message. Some of the readers probably use the callback internally, but a failure there would show up as a wrong group or a missing business, far from its cause.

I want one helper that makes events easy to compare, in the spirit of the flattened outlines that the tests already use for grouped results. recordEvents returns a callback that appends one mark per event to a string. Starts and ends become brackets, while keys and scalar values are written with dump(). The marks are separated by a space, so an expected sequence reads almost like the JSON text it comes from. The alternative is a vector of event enumerators, but that loses the keys and values and prints badly when a comparison fails.

The helper always returns true, so it observes the parse without changing the result. That gives the first check: parsing a mixed text with the recorder must build the same tree as parsing it without one. I compare the two through dump(), because the client keeps members in insertion order and the dumped text therefore covers the order as well. For [{"a": 1, "b": [true, null]}, "x"] the recorder must hold [ { "a" 1 "b" [ true null ] } "x" ].

The second check is about taking a reply apart. The callback copies each object at object_end and returns false there. For [{"id": 1}, 5, {"id": 2, "tags": [6]}, [7]] I expect two pieces, {"id":1} and {"id":2,"tags":[6]}, and a remaining tree of [5,[7]]. The array inside the second object shows that a piece arrives complete, and the 5 and the [7] show that their neighbours stay in place.

I return false at the end of a value or for a scalar, and not at object_start or array_start. The contract speaks of the end of a value, and a false return at a start event has its own meaning in the library, since it skips the contents as well. Pinning that here would test the library and not our parser, so the tests leave it alone.

The bounds need their own look. With small set to a depth of 3 and 6 values, the text [[[[]]]] is refused today, and the present check says no more than that. With the recorder attached it is still refused, and the recorded string must be exactly [ [ [. The fourth bracket is outside the bounds, so a callback that allocates something per level must not receive it. If the parser forwarded an event first and checked the depth afterwards, this comparison would fail.

For the value bound I am a little more careful. The text [{"a": 1, "b": 2}, 3] holds seven values against a bound of six, so it is refused. I expect the recording to begin with the complete object and to contain no closing bracket of the outer array. I do not pin whether the final 3 is recorded, because that depends on whether a container is counted at its start or at its end, and the contract does not spell that out. The check still proves that the callback receives the events before the refusal and that the outer array is not reported as finished.

A natural worry is that a callback which discards everything might keep the count low, because the tree stays tiny. The bound is on what the text holds, so leaving values out must not help. I check this with zeros(kMaxJsonValues) and a callback that returns false for each scalar. The text is one value past the program's bound and must be refused with a message containing "more than", the same fragment that the names reader is checked for. It costs another pass over a text of about eight million characters, which I accept because a smaller text would not exercise the default bound.

The table of deeply nested cases already runs each text through several functions and expects the same reason from each. Adding the parser with a recorder to that list is the cheapest way to show that attaching a callback does not change the refusal, even for 16 MiB of opening brackets. I name the local string events there, so that it does not shadow seen in the surrounding test.

One behaviour deserves a test because it is easy to get wrong in a caller. A text that is cut short is refused, but the callback has already received everything before the cut. For [{"a": 1}, followed by the end of the text, the parser throws JsonShapeError, and the recording holds [ { "a" 1 }. A caller that collects pieces therefore has to discard them when the parse throws, and writing that down as a test makes the obligation explicit.

The opening comment says that the last test covers the limits on depth and number of values. With the callback tests at the end of the file that is no longer true, so the sentence has to change along with them. Nothing in the program itself needs to change. The new checks rest on the documented contract of parseBoundedJson and on the library's event names, which are reachable through the Json alias.

@@ -2,8 +2,9 @@
  * Feeds reply texts to the readers of the overviews, the business list, a single business and the
  * names, and checks what they build or refuse. The grouped results are flattened by outline() into
  * one short line, so that group order, entry order and ids are compared in a single step. Refusals
- * are expected as JsonShapeError. The last test covers the limits on depth and number of values,
- * which the parser and the readers share.
+ * are expected as JsonShapeError. One test covers the limits on depth and number of values, which
+ * the parser and the readers share. The last tests cover the callback that the parser hands its
+ * events on to.
  */
 #include "app/core/reply_readers.h"
 
@@ -180,6 +181,23 @@
     EXPECT_THROW(readBusinessNames(text), JsonShapeError) << text;
 }
 
+// A parser callback that keeps every value and writes the events it is given to `seen`, one mark
+// each with a space between them: the text [{"a": 1}] gives [ { "a" 1 } ]. `seen` has to outlive
+// the parse.
+Json::parser_callback_t recordEvents(std::string& seen) {
+  return [&seen](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    // Only keys and scalars are dumped; at a start event there is no value yet.
+    const std::string mark = event == Event::object_start  ? "{"
+                             : event == Event::object_end  ? "}"
+                             : event == Event::array_start ? "["
+                             : event == Event::array_end   ? "]"
+                                                           : parsed.dump();
+    seen += (seen.empty() ? "" : " ") + mark;
+    return true;
+  };
+}
+
 // For example, nested(3) gives "[[[]]]", which is three levels deep.
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
@@ -208,6 +226,17 @@
   EXPECT_NO_THROW(parseBoundedJson(R"([{"a": 1, "b": 2}])", small));
   EXPECT_THROW(parseBoundedJson(R"([{"a": 1, "b": 2}, 3])", small), JsonShapeError);
   EXPECT_NO_THROW(parseBoundedJson(nested(kMaxJsonDepth)));
+
+  // A callback gets what is within the bounds and nothing after the refusal: three of the four
+  // opening brackets, and the whole object but not the end of the array around it.
+  std::string seen;
+  EXPECT_THROW(parseBoundedJson("[[[[]]]]", small, recordEvents(seen)), JsonShapeError);
+  EXPECT_EQ(seen, "[ [ [");
+  seen.clear();
+  EXPECT_THROW(parseBoundedJson(R"([{"a": 1, "b": 2}, 3])", small, recordEvents(seen)),
+               JsonShapeError);
+  EXPECT_TRUE(seen.starts_with(R"([ { "a" 1 "b" 2 })")) << seen;
+  EXPECT_EQ(seen.find(']'), std::string::npos) << seen;
 
   struct Case {
     const char* name;
@@ -227,6 +256,10 @@
     // wrong container, as with an array given to readBusinessesOverview: depth is reported first.
     for (const auto& read : std::initializer_list<std::function<void(std::string_view)>>{
              [](std::string_view text) { parseBoundedJson(text); },
+             [](std::string_view text) {
+               std::string events;
+               parseBoundedJson(text, {}, recordEvents(events));
+             },
              [](std::string_view text) { readBusinessesOverview(text); },
              [](std::string_view text) { readBusinessList(text); }}) {
       // Caught by hand and not with EXPECT_THROW because the message has to be looked at, to tell
@@ -240,6 +273,16 @@
       }
     }
   }
+  // A callback that leaves every zero out of the tree does not lower the count, which is that of
+  // the text.
+  try {
+    parseBoundedJson(zeros(kMaxJsonValues), {}, [](int, Json::parse_event_t event, Json&) {
+      return event != Json::parse_event_t::value;
+    });
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonShapeError& error) {
+    EXPECT_NE(std::string(error.what()).find("more than"), std::string::npos) << error.what();
+  }
   // Four million zeros and the array: one value past the program's bound.
   try {
     // A zero is not a name record either, so only the message shows that the count was what
@@ -251,5 +294,33 @@
   }
 }
 
+TEST(ParseEvents, ReachTheCallbackInTextOrderAndLeaveTheTreeAsItIs) {
+  const std::string text = R"([{"a": 1, "b": [true, null]}, "x"])";
+  std::string seen;
+  EXPECT_EQ(parseBoundedJson(text, {}, recordEvents(seen)).dump(), parseBoundedJson(text).dump());
+  EXPECT_EQ(seen, R"([ { "a" 1 "b" [ true null ] } "x" ])");
+}
+
+TEST(ParseEvents, AnObjectCanBeTakenAtItsEndAndLeftOutOfTheTree) {
+  std::vector<Json> pieces;
+  const Json rest = parseBoundedJson(R"([{"id": 1}, 5, {"id": 2, "tags": [6]}, [7]])", {},
+                                     [&pieces](int, Json::parse_event_t event, Json& parsed) {
+                                       if (event != Json::parse_event_t::object_end) return true;
+                                       pieces.push_back(parsed);
+                                       return false;
+                                     });
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].dump(), R"({"id":1})");
+  EXPECT_EQ(pieces[1].dump(), R"({"id":2,"tags":[6]})");
+  EXPECT_EQ(rest.dump(), "[5,[7]]");
+}
+
+// Whoever collects pieces has to drop them when the parse throws.
+TEST(ParseEvents, BeforeACutHaveAlreadyReachedTheCallback) {
+  std::string seen;
+  EXPECT_THROW(parseBoundedJson(R"([{"a": 1}, )", {}, recordEvents(seen)), JsonShapeError);
+  EXPECT_EQ(seen, R"([ { "a" 1 })");
+}
+
 }  // namespace
 }  // namespace kivo
